The registers window repaints a core's entire pane whenever its register text changes, even if only the program counter moved. During stepping that is far more drawing than the change needs. The same repaint does not erase, so a line that becomes shorter leaves the end of its old text on the screen.

An ordinary register update should repaint only the rows that look different, including rows that merely lose their change colour, and should leave no old characters behind. A forced refresh should still redraw the pane in full. Minimising, resizing a scrolled pane and in-place editing must not leave stale rows or a stale caret.

DrawRegisterText hands each core's text to taketext, which answers only yes or no. A yes leads to RedrawRegisterPane, and that calls InvalidateRect with a null rectangle, so one changed digit costs a repaint of the whole pane. The views service passes register updates on with force 0, so this is the ordinary path, and stepping probably uses it most.

The second fault lies in the same path. RedrawRegisterPane asks for no erase and relies on the opaque text background. An opaque TextOut covers only the cells it writes, while drawtext does nothing about the space behind the last character of a line or below the last line. Whatever a longer text left there stays.

Two small inputs show both faults. If the kept text is "PC 0100\nR1 0000" and the new one is "PC 0104\nR1 0000", only row 0 differs, yet both rows are invalidated today. If a line "CNT 12345" becomes "CNT 0", the present code draws five cells and leaves the four after them alone, so the pane reads "CNT 02345".

The right unit is a row as it appears on the screen, and that is more than its characters. A register that changed in the previous step is blue, and in the next step it turns plain although its digits stay the same. So I compare characters together with colour codes. The new shownrows builds one string per row, with two bytes per cell, and passes over the colour pairs because they take no cell. taketext builds these rows before and after it replaces the text and collects the indexes that differ. A row that only one of the texts has is compared with an empty string, so a text that loses its last lines is handled too.

I considered a single band from the first to the last differing row, which would be simpler. It works badly if one changed row is near the top and another near the bottom, because the band then covers nearly everything. A list of rows with one InvalidateRect each costs little and lets Windows build the update region. CompareRegisterText can stay as it is, since its colour codes already hold what I need.

For the first example with cells 16 pixels high and no scrolling, the new code invalidates the band from y 0 to 16 and leaves row 1 alone. In a pane scrolled down by two rows, row 5 becomes the band from 48 to 64, because invalidaterows subtracts the scroll position. Bands that lie outside the client area are skipped.

On the drawing side, drawtext receives the paint rectangle moved into text coordinates. It leaves out runs whose row does not meet that rectangle, and it fills the free part of each row and the space below the text with white. For "CNT 0" the fill starts at five cell widths, so the old "2345" disappears. I fill before the last run of a line is drawn, because a glyph may reach slightly past its cell and should not be cut off.

The caret needs care, because until now any full repaint also removed an old caret. With row repaints, an edit could end while another row changes, and the inverted cell would stay. I therefore record the row in which the last paint inverted a cell. invalidaterows always adds that row and the row where the caret belongs now. paint makes the same call before BeginPaint, so the caret's row is redrawn in the same paint before its cell is inverted, and it cannot be inverted twice.

The rebuild under the repaint flag has to move in front of BeginPaint as well. It renews the kept text of both cores, and today this pane repaints only what was already invalid, while the other pane is invalidated in full. If the differing rows are invalidated first, this pane's rows join the current paint, and the other pane gets its own rows and its caret's row. The flag is cleared before the rebuild, so this paint does not cause another one.

A minimised window is the next trap. DrawRegisterText updates the kept text but returns before any invalidation, and paint skips the text. Restoring the window probably exposes the panes and repaints them, but until now the next changed text would also have healed anything missed. I keep that safety with a flag per core: it is set when a new text arrives or a paint runs while minimised, and the next redraw through DrawRegisterText then covers the whole pane. The caret inversion moves into the branch that draws, because inverting a cell over text that was not redrawn makes no sense.

Scrolling has a similar dependency. When a scrolled pane grows, SetScrollInfo can pull the position back, and then every row belongs somewhere else. fitscroll does not invalidate anything for that today, so the next full repaint would have put it right. It now compares the position before and after and invalidates the whole pane if it moved, so row repaints always start from a correct picture.

A forced call keeps its full redraw. Someone who asks for a refresh expects the entire pane to be drawn, and the extra cost does not matter there. The same goes for a pane whose repaint flag is still set. RedrawRegisterPane also keeps its meaning for any other caller; only its comment changes, because the paint now clears the free space itself. The signature of DrawRegisterText stays as it is, and so does the rule that an equal unforced text draws nothing.

The per-core record must not outlive its window. A reopened pane that inherited an old caret row or an owed repaint would only draw a little too much, but resetting the record when makepane attaches the new state keeps it honest.

A test should give DrawRegisterText a text that differs in one row and check that the update rectangle covers that row only, with painting held back. It should then change another row and check that the first one turns from blue to plain on the screen. Further cases are a shortened line and a lost last line leaving white pixels, a forced call invalidating the whole pane, a caret vanishing when its edit ends while a different row changes, and a text that arrives while minimised being complete after the next update. The two-pane case should confirm that a change in core 1 leaves the upper pane valid.

@@ -26,7 +26,8 @@
 // Keeps, for each core, the register text drawn last and a colour code per character, and paints
 // the panes from that copy. New text comes in through DrawRegisterText or through a paint with the
 // repaint flag set; both pass it to taketext, which compares it with the old text before replacing
-// it. Clicks and typed characters are turned into cells and passed to the editors, which change
+// it; an unforced new text then invalidates only the rows that look different. Clicks and typed
+// characters are turned into cells and passed to the editors, which change
 // the target and ask for a redraw. The window handles, the edit state and the closing count are
 // shared here by both panes. The thread that opens the window is recorded, and calls from other
 // threads are posted to it.
@@ -53,21 +54,58 @@
 
 HWND paneof(int core) { return core ? regview.pane1 : guiwnds.regwnd; }
 
+// What is known of each core's pane on the screen, beside its kept text.
+struct PaneScreen {
+  bool behind = false;  // a new text or a paint came while minimised: the whole pane is due
+  int caretrow = -1;    // the row of the cell the last paint inverted, or -1
+};
+PaneScreen screens[2];
+
+// A core's kept text as it shows, by row: each cell gives two bytes, its character and its colour
+// code. Rows that look the same are equal strings, whatever colour pairs led to them.
+std::vector<std::string> shownrows(int core) {
+  const std::string &text = regview.drawn[core];
+  const std::vector<uint8_t> &colour = regview.changed[core];
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == 1 && i + 1 < text.size()) {
+      i++;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += text[i];
+      rows.back() += (char)(i < colour.size() ? colour[i] : (uint8_t)C_PLAIN);
+    }
+  }
+  return rows;
+}
+
 // Takes a core's new text: compares it with the text drawn before (unless
 // forced and equal texts stay as they are) and keeps the colour of each
-// character. Answers whether the pane must be drawn again.
-bool taketext(int core, const char *text, int force) {
+// character. Adds the rows that look different to rows, and answers whether
+// the text was taken.
+bool taketext(int core, const char *text, int force, std::vector<int> *rows) {
   std::string &old = regview.drawn[core];
   // A forced call goes on even with equal text; the comparison then finds no difference, which
   // takes the change colour off again.
   if (!force && old == text) return false;
+  std::vector<std::string> before = shownrows(core);
   CompareRegisterText(old, text, &regview.changed[core]);
   old = text;
+  std::vector<std::string> after = shownrows(core);
+  // A row that only one of the texts has is compared with an empty one.
+  if (before.size() < after.size())
+    before.resize(after.size());
+  else
+    after.resize(before.size());
+  for (size_t row = 0; row < after.size(); row++)
+    if (before[row] != after[row]) rows->push_back((int)row);
   return true;
 }
 
-// Draws a core's kept text, one run of characters per colour.
-void drawtext(HWND pane, HDC dc, int core) {
+// Draws the rows of a core's kept text that meet the area (in text coordinates), one run of
+// characters per colour, and clears what the text leaves free there.
+void drawtext(HWND pane, HDC dc, int core, const RECT &area) {
   // The index i runs over all characters, because the colours are stored by it, while x and y
   // advance only for what takes a cell. Neighbours of one colour are collected and drawn by one
   // TextOut; a colour change or a line end flushes them first.
@@ -81,10 +119,18 @@
   int x = 0, y = 0, runx = 0;
   COLORREF runfg = BLACK;
   auto flush = [&]() {
-    if (run.empty()) return;
-    SetTextColor(dc, runfg);
-    TextOut(dc, runx, y, run.data(), (int)run.size());
+    if (!run.empty() && y + h > area.top && y < area.bottom) {
+      SetTextColor(dc, runfg);
+      TextOut(dc, runx, y, run.data(), (int)run.size());
+    }
     run.clear();
+  };
+  // A redraw asks for no erase, so what a longer text left behind is cleared here. This comes
+  // before a line's last run is drawn, as its glyphs may reach a little past their cells.
+  auto clearfrom = [&](int left, int top, int bottom) {
+    RECT r{left, top, area.right, bottom};
+    if (left < area.right && bottom > area.top && top < area.bottom)
+      FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
   };
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
@@ -94,6 +140,7 @@
       continue;
     }
     if (c == '\n') {
+      clearfrom(x, y, y + h);
       flush();
       x = 0;
       y += h;
@@ -106,7 +153,9 @@
     run += c;
     x += w;
   }
+  clearfrom(x, y, y + h);
   flush();
+  clearfrom(0, y + h, area.bottom);
 }
 
 void invertcell(HWND pane, HDC dc, int col, int row) {
@@ -126,6 +175,44 @@
 
 // The text's first shown cell: the scroll bars' positions.
 POINT scrolled(HWND pane) { return POINT{GetScrollPos(pane, SB_HORZ), GetScrollPos(pane, SB_VERT)}; }
+
+// A register edit is marked in the pane's own record, but counteredit is shared by both panes, so
+// the selected one shows the caret.
+bool caretshown(const RegisterPaneState *s) {
+  return s && (s->editing || (regview.counteredit && s->selected));
+}
+
+// Invalidates the rows given, and with them the row where the last paint inverted a cell and the
+// one where the caret belongs now.
+void invalidaterows(HWND pane, std::vector<int> rows) {
+  if (!pane) return;
+  const RegisterPaneState *s = RegisterPane(pane);
+  rows.push_back(screens[RegisterPaneCore(pane)].caretrow);
+  if (caretshown(s)) rows.push_back(s->currow);
+  int w, h;
+  RegisterCellSize(pane, &w, &h);
+  RECT r;
+  GetClientRect(pane, &r);
+  POINT first = scrolled(pane);
+  for (int row : rows) {
+    RECT band{0, (row - first.y) * h, r.right, (row - first.y) * h + h};
+    if (row >= 0 && band.bottom > 0 && band.top < r.bottom) InvalidateRect(pane, &band, FALSE);
+  }
+}
+
+// Shows a core's new text: the rows given, or the whole pane when that is forced, when the screen
+// fell behind the kept text, or when the next paint rebuilds the text anyway.
+void redrawrows(int core, const std::vector<int> &rows, int force) {
+  HWND pane = paneof(core);
+  const RegisterPaneState *s = RegisterPane(pane);
+  if (force || screens[core].behind || (s && s->repaint)) {
+    screens[core].behind = false;
+    RedrawRegisterPane(pane);
+    return;
+  }
+  invalidaterows(pane, rows);
+  if (RunPaintDue()) UpdateWindow(pane);
+}
 
 // A pane smaller than its text (as a tiling makes it) scrolls: the bars
 // show while there is something to scroll.
@@ -134,6 +221,7 @@
   RegisterCellSize(pane, &w, &h);
   RECT r;
   GetClientRect(pane, &r);
+  POINT before = scrolled(pane);
   // Windows hides a bar whose page covers the whole range. With 13 rows and room for 10, nMax is
   // 12 and the page 10, so the bar shows.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, TEXTROWS - 1, (UINT)(r.bottom / h), 0, 0};
@@ -141,6 +229,9 @@
   si.nMax = TEXTCOLS - 1;
   si.nPage = (UINT)(r.right / w);
   SetScrollInfo(pane, SB_HORZ, &si, TRUE);
+  // A pane that grew may have its position pulled back, which moves every row.
+  POINT now = scrolled(pane);
+  if (now.x != before.x || now.y != before.y) InvalidateRect(pane, nullptr, TRUE);
 }
 
 void scroll(HWND pane, int bar, int code) {
@@ -168,9 +259,26 @@
 }
 
 void paint(HWND pane) {
+  RegisterPaneState *s = RegisterPane(pane);
+  // One pane's rebuild renews the kept text of both cores, so the rows that look different are
+  // invalidated in both panes. The other one draws from the kept text unless its own flag is set,
+  // and since the flag is cleared here, the panes do not go on invalidating each other.
+  if (s && s->repaint) {
+    s->repaint = 0;
+    char buf[2 * TEXTSIZE];
+    formatall(buf);
+    const char *text = buf;
+    for (int core = 0; core < (twopanes() ? 2 : 1); core++) {
+      std::vector<int> rows;
+      taketext(core, text, 1, &rows);
+      invalidaterows(paneof(core), rows);
+      text += strlen(text) + 1;
+    }
+  }
+  // What is invalidated before BeginPaint still belongs to this paint; the caret's rows always do.
+  invalidaterows(pane, {});
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(pane, &ps);
-  RegisterPaneState *s = RegisterPane(pane);
   HGDIOBJ old = regfont() ? SelectObject(dc, regfont()) : nullptr;
   int w, h;
   RegisterCellSize(pane, &w, &h);
@@ -178,25 +286,17 @@
   // Moving the origin lets the drawing and the caret use text coordinates whatever the scroll
   // position is.
   SetWindowOrgEx(dc, first.x * w, first.y * h, nullptr);
-  // One pane's rebuild renews the kept text of both cores, so the other pane is invalidated too.
-  // That one draws from the kept text unless its own flag is set, and since the flag is cleared
-  // below, the panes do not go on invalidating each other.
-  if (s && s->repaint) {
-    char buf[2 * TEXTSIZE];
-    formatall(buf);
-    taketext(0, buf, 1);
-    if (twopanes()) taketext(1, buf + strlen(buf) + 1, 1);
-    // The other pane shows its new colours too.
-    if (HWND other = paneof(!RegisterPaneCore(pane))) InvalidateRect(other, nullptr, FALSE);
-  }
   // Drawing is skipped for an icon, but BeginPaint and EndPaint still run, as otherwise Windows
-  // would keep sending WM_PAINT.
-  if (!minimised()) drawtext(pane, dc, RegisterPaneCore(pane));
-  if (s) {
-    s->repaint = 0;
-    // A register edit is marked in the pane's own record, but counteredit is shared by both panes,
-    // so the selected one shows the caret.
-    if (s->editing || (regview.counteredit && s->selected)) invertcell(pane, dc, s->curcol, s->currow);
+  // would keep sending WM_PAINT. The next redraw then makes up for what was skipped.
+  PaneScreen &screen = screens[RegisterPaneCore(pane)];
+  if (minimised()) {
+    screen.behind = true;
+  } else {
+    RECT area{ps.rcPaint.left + first.x * w, ps.rcPaint.top + first.y * h, ps.rcPaint.right + first.x * w,
+              ps.rcPaint.bottom + first.y * h};
+    drawtext(pane, dc, RegisterPaneCore(pane), area);
+    screen.caretrow = caretshown(s) ? s->currow : -1;
+    if (caretshown(s)) invertcell(pane, dc, s->curcol, s->currow);
   }
   if (old) SelectObject(dc, old);
   EndPaint(pane, &ps);
@@ -365,6 +465,8 @@
   // No text is kept for a new pane yet, so its first paint has to build one.
   s->repaint = 1;
   s->selected = core == 0;
+  // Nothing is on the new pane's screen, whatever the pane before it showed.
+  screens[core] = PaneScreen{};
   SetWindowLongPtr(pane, WW_PANE_STATE, (LONG_PTR)s);
   HWND bar = CreateChildMenuBar(host, LoadMenu(FrameInstance(), "GENERIC_MENU1"), core);
   SetWindowLongPtr(pane, WW_PANE_MENUBAR, (LONG_PTR)bar);
@@ -416,7 +518,8 @@
 
 void RedrawRegisterPane(HWND pane) {
   if (!pane) return;
-  // No erase is asked for, as the text is drawn with an opaque background.
+  // No erase is asked for, as the text is drawn with an opaque background and the paint clears
+  // what lies beside and below it.
   InvalidateRect(pane, nullptr, FALSE);
   if (RunPaintDue()) UpdateWindow(pane);
 }
@@ -430,11 +533,17 @@
   }
   // The kept texts are updated even while minimised, so a later paint has the current ones. The
   // second text is read only when two panes exist, because otherwise no string follows the first.
-  bool draw0 = taketext(0, text, force);
-  bool draw1 = twopanes() && regview.pane1 && taketext(1, text + strlen(text) + 1, force);
-  if (minimised()) return;
-  if (draw0) RedrawRegisterPane(guiwnds.regwnd);
-  if (draw1) RedrawRegisterPane(regview.pane1);
+  std::vector<int> rows0, rows1;
+  bool draw0 = taketext(0, text, force, &rows0);
+  bool draw1 = twopanes() && regview.pane1 && taketext(1, text + strlen(text) + 1, force, &rows1);
+  if (minimised()) {
+    // These rows are not invalidated, so the next redraw has to cover the whole pane.
+    if (draw0) screens[0].behind = true;
+    if (draw1) screens[1].behind = true;
+    return;
+  }
+  if (draw0) redrawrows(0, rows0, force);
+  if (draw1) redrawrows(1, rows1, force);
 }
 
 void ShowRegistersWindow(int on) {
